Unlinking an event, command or information proxy tells the stub that the link is over, but the message goes out without regard to which connection the link was made on. If that connection is already lost, or another one has taken its place, the stub is sent a shutdown for a link it drops together with the old connection.

An unlink should notify the stub only while the link's own connection is still the proxy's established one. In the other cases it should still end the link and report success, but send nothing. A stop keeps sending nothing.

The link is one atomic word, `state_`: it is 0 while unlinked, and otherwise it names the gate port of the connection the confirm came on. `read_link_reply` is strict about that connection, because it stores the word only inside `with_current_connection(gate, ...)`. The sending branch of `disconnect` has no such care. It checks that the processor exists and the proxy is created, ends the link through `end()`, and then always calls `send_notice`. The word that says which connection the link belonged to is thrown away, because `end()` reduces it to a bool.

This matters because a proxy can be created without being connected. `is_created()` says only that it is started; the live state is separate and changes under `addr_mutex_`. After a connection is lost, the end of a link can wait behind messages that are still being handled, so `state_` can stay nonzero for a while with no live connection behind it. An `unlink()` in that window passes both checks and hands a shutdown to the proxy's send path. That path is addressed to the stub and not to a particular connection, so if the relay has reconnected in the meantime, the message probably travels over the new connection.

The contract in `proxy_link.h` already says that the stub drops its side with the connection when a confirm's connection is no longer current. I apply the same reasoning to an established link: once its connection is gone, the stub needs no shutdown for it. At best such a message is wasted. At worst it reaches the stub after a new connect request for the same code and is taken to mean the newer link. Whether the stub would take it that way still has to be checked on its side, but not sending the message removes the question for these cases.

The information I need is already in `state_`, so I replace the call to `end()` in the sending branch with `state_.exchange(0)` and keep the old value. This is the same atomic step that `end()` performs, so one link still ends once: a second disconnect reads 0 and returns false. `linked_on` builds the word as 0x10000 with the gate in the low 16 bits, so a small `gate_of` in the anonymous namespace can read the port back. A `static_assert` that `port_t` is two bytes wide guards the cast.

For the test of the connection I reuse `with_current_connection` with an empty lambda. It compares the started state, the live state and the gate port together under `addr_mutex_`, which is exactly the condition under which the link was set. Asking `is_live()` alone would be weaker, because it would accept a live connection on another gate. It would be tempting to call `send_notice` inside the lambda, so that the check and the send were one step. That would deadlock, since the send reads the stub address under the same non-recursive mutex. The check therefore finishes first and the send follows it.

That leaves a small window in which the connection is lost between the check and the send. I accept it, because the message is then in the position every unlink is in today, and `send_notice` releases a message that the relay does not take. The proxy itself cannot be stopped in between, since `disconnect` holds the processor read lock and a stop needs that lock for writing.

Take a link made on gate 5000, so that `state_` holds 0x11388. If the proxy is still live on gate 5000, both the present code and the new code clear the word, send the shutdown and return true. If the connection has been lost and the proxy is not live, the present code clears the word, takes a message number and sends anyway. The new code clears the word, reads 5000 back, finds that it is not the current connection, and returns true without sending.

If the proxy is live again but on gate 4000, the present code again sends a shutdown, now with a newer connection in place. The new code compares 5000 with 4000 and sends nothing. Gate 0 also works: its word is 0x10000, which is not the unlinked value, and `gate_of` gives 0 back. The comparison with 0 therefore has to be made on the whole word and not on the port.

The return value stays tied to ending the link, not to sending. The header describes true as meaning that the call ended the link, and a caller should not see a failed unlink because the connection happened to be gone. One side effect is that `get_msg_num()` is no longer called when there is nothing to send, so no sequence number is used up. The branch without `_send` still goes straight through `end()`.

A test should pin down three things. An unlink on the link's own live connection sends exactly one shutdown, and a second unlink returns false. An unlink after the connection is lost, but before the loss has ended the link, returns true, leaves `is_linked()` false and sends nothing to the stub. The same holds when the proxy's current connection has a different gate port from the one in the link. The comment at the top of the file describes `disconnect`, so it should state the new rule as well.

@@ -3,6 +3,8 @@
  * refused while state_ is nonzero. collect waits through collect_request with read_link_reply,
  * which sets state_ only when the confirm's gate port is still the proxy's current connection.
  * disconnect, end and end_by clear state_ atomically, so only one caller ends a link.
+ * A disconnect that sends tells the stub only while the link's own connection is the proxy's
+ * current one: the stub drops its side of the link together with a lost connection.
  */
 #include "proxy_link.h"
 
@@ -12,6 +14,14 @@
 namespace Ovra35 {
 
 namespace {
+
+static_assert(sizeof(port_t) == 2, "a link keeps its gate port in the low 16 bits");
+
+// The gate port a nonzero link word names, the reverse of linked_on. Gate 0 is a port like any
+// other here: whether there is a link at all is told by the whole word, not by the port.
+port_t gate_of(std::uint32_t link) {
+    return static_cast<port_t>(link & 0xFFFFu);
+}
 
 // Lives on collect's stack and reaches read_link_reply through the void* context, so its pointers
 // need only last for that call.
@@ -30,6 +40,14 @@
     return state->load() != 0 ? OVRA_ERR_ALREADY_CONNECTED_ : OVRA_ERR_NONE_;
 }
 
+// True while the connection that `link` (a nonzero link word) was made on is the proxy's
+// established one: the condition under which read_link_reply sets a link. The address lock is
+// released on return, so the caller may send afterwards; sending inside the lambda would take
+// that lock twice.
+bool is_on_current_connection(_ovra_proxy_object* proxy, std::uint32_t link) {
+    return proxy->with_current_connection(gate_of(link), [] {});
+}
+
 // Under the processor read lock, after the record has left the return table.
 ovra_err_t read_link_reply(void* context, Token reply, ovra_err_t error) {
     const auto* c = static_cast<struct_link_context*>(context);
@@ -45,7 +63,7 @@
     if (c->proxy->with_current_connection(gate, [c, p, gate] {
             if (c->linking && *c->linking) (*c->linking)(*p);
             // linked_on sets bit 0x10000, so gate 0 still differs from unlinked: gate 5000 stores
-            // 0x11388.
+            // 0x11388, from which gate_of reads 5000 back.
             c->state->store(c->linked_on(gate));
         }))
         return OVRA_ERR_NONE_;
@@ -76,8 +94,15 @@
     if (!lock.holds() || !proxy->is_created()) return false;
     // Ending first means a second disconnect finds state_ already 0, returns false and sends no
     // second shutdown.
-    if (!end()) return false;
-    proxy->send_notice(shutdown, proxy->get_msg_num(), code, OVRA_ERR_NONE_);
+    // As end() does, but keeping the word, which names the connection of the link.
+    const std::uint32_t ended = state_.exchange(0);
+    if (ended == 0) return false;
+    // With that connection lost or replaced the stub needs no shutdown, and one sent now could
+    // reach it over a newer connection. The link has ended either way, so the result is true.
+    // A loss just after this test is harmless: send_notice releases what the relay does not take.
+    if (is_on_current_connection(proxy, ended)) {
+        proxy->send_notice(shutdown, proxy->get_msg_num(), code, OVRA_ERR_NONE_);
+    }
     return true;
 }
 
